The image server that watermark downloads come from can be replaced by the user's own, but the numbers asked for always run from 1 to 885. A server holding twenty images is therefore asked mostly for files it does not have, and both the check before a job and the per-copy downloads fail. Let the user state how many images their own server holds, through the environment variable FISSORA_WATERMARK_COUNT or else the settings value "watermarkCount". When neither is given, 885 stays. A value that is not a positive whole number should be reported as such. The built-in server keeps its present range.

When the watermark folder has no images, both check_watermark_source and pick_watermark draw a number between 1 and kDownloadableImages, which is 885, and append it with ".jpg" to whatever watermark_base_url returns. That base address is configurable through FISSORA_WATERMARK_BASE or the settings value "watermarkBase". The upper bound of the draw is not configurable, although it describes one particular server's stock rather than anything about the program.

So replacing the base only half works. Take a user whose server holds 1.jpg to 20.jpg. A draw of 17 succeeds, but a draw of 412 asks for 412.jpg, which does not exist there, and http_get treats an error status as a failure. Only 20 of the 885 possible numbers are good, a little over two percent. The probe before the job nearly always fails, and if it happens to succeed, nearly every copy that downloads fails afterwards with "下载水印失败: " and the client's error text. Short of putting images in the folder or switching the watermark off, the way out today is to have the server answer for all 885 numbers.

The missing piece is a count that goes with the base, so I add one that is read in the same way: FISSORA_WATERMARK_COUNT first, then "watermarkCount" in the settings store. With a count of 20, the draw runs from 1 to 20 inclusive and each request names a file the server should have. With no count, the bound remains 885, so somebody who already mirrors the full set behind their own base notices nothing.

I considered retrying with another number after a failed download. That does not suit this case: with 20 images out of 885 it would take dozens of requests on average to hit one. It would also consume a varying number of draws from the copy's generator, which should give the same choices for the same seed. Knowing the right range is cheaper and keeps it to a single bounded draw.

The count should matter only together with a replaced base. If somebody sets a count of 5000 for their server and later clears the base, the built-in server would suddenly be asked for numbers it does not have. For that reason highest_image_number compares the base with kDefaultImageBase and returns kDownloadableImages straight away when they are equal. A leftover count, even a malformed one, then cannot disturb the default setup.

A malformed count needs a decision. Falling back silently to 885 would bring the original failure back, and the user would see a server error that says nothing about the typing mistake. I prefer to report it. For a value such as "2O", with a letter in place of the zero, text::parse_i32 gives nothing, and the message quotes the text that was found. Zero and negative numbers are refused too, which is also necessary because std::uniform_int_distribution requires its lower bound not to exceed its upper one. A blank value counts as unset, as it already does for the base and the folder.

That error has to reach the user through both entry points. In check_watermark_source it becomes the reason inside the existing long message, which still tells the user where to put images and how to switch the watermark off. In pick_watermark it is returned as it is, without the download prefix, because no download has been tried at that point. In neither case is a request sent. A folder that has images is unaffected, since both functions return before any of this is consulted.

Reading the count would be the third copy of the same pattern: environment variable, trimmed, then settings value, trimmed, with blanks skipped. The folder and the base each spell it out now. I move the pattern into configured_text and use it for all three, so their precedence cannot drift apart. The behaviour for the existing two is the same: a non-blank variable wins, an unreadable settings store is treated as having no value, and the fallbacks after them are unchanged.

The two draws are also written out twice, differing only in the generator. Once the bound can fail to parse, duplicating it would mean duplicating the error path as well, so random_image_url takes the generator and returns either the address or the error. The probe keeps passing thread_rng and the per-copy pick keeps passing its own rng. The timeouts of 10 and 30 seconds stay at the call sites, because they are the real difference between the two requests.

Reproducibility deserves a check. With no count set, the distribution has the same type and the same bounds and is used once per download, so a given generator state yields the same number as before. With a count set, the same seed gives different numbers from those drawn under 885, which is the purpose of the option. Reading the settings before the draw does not touch the generator.

One limit remains with the user: the count is trusted. If it says 30 and the server holds 20, a third of the draws still miss, and a single successful probe cannot rule that out. The numbering also still starts at 1 and the names still end in ".jpg". On Windows a REG_DWORD works for the count, because the settings store reads such values as decimal text. In the JSON store the value should be written as a string, since settings_get is described as returning string values.

Tests should point the base at a local server and pin a few things. With a count of 1, the only address requested is 1.jpg, for the probe and the pick alike. With "0", "-3" or "abc", both calls fail, the message contains the text given, and the server sees no request. The variable should win over the settings value, and a blank variable should let the settings value through. It is also worth checking that an empty folder with a base but no count draws the same number as a 1 to 885 distribution fed from an identically seeded generator.

@@ -3,7 +3,9 @@
  * When the folder has no images, it downloads a randomly numbered image from an image server into
  * a new temporary file. watermark_folder() uses the environment variable first, then the settings
  * value, then the search in watermark_folder_in built from the running program and the data
- * folder. check_watermark_source tests once, before a job, that an image can be had at all.
+ * folder. An image server of the user's own may hold fewer or more numbered images than the
+ * built-in one; FISSORA_WATERMARK_COUNT or the settings value "watermarkCount" says how many.
+ * check_watermark_source tests once, before a job, that an image can be had at all.
  * pick_watermark runs per copy and marks a downloaded file temporary so its caller deletes it.
  */
 #include "locate/watermark.h"
@@ -30,6 +32,40 @@
 // 64 × 1024 × 1024 bytes, passed as max_bytes: a longer download is cut to this size, not refused.
 constexpr uint64_t kMaxImageBytes = 67'108'864;
 constexpr const char* kDefaultImageBase = "https://img.lanqi-soft.com/watermark/";
+
+// The trimmed text of an environment variable, else of a settings value; nothing when both are
+// missing or blank. A settings store that cannot be read counts as having no value.
+std::optional<std::string> configured_text(const char* env, const char* setting) {
+  if (auto v = platform::get_env(env)) {
+    if (std::string t = text::trim(*v); !t.empty()) return t;
+  }
+  if (auto s = platform::settings_get(setting); s && s.value()) {
+    if (std::string t = text::trim(*s.value()); !t.empty()) return t;
+  }
+  return std::nullopt;
+}
+
+// The highest image number to ask the server at `base` for. The configured count describes the
+// user's own server, so the built-in one keeps its fixed range whatever the count says.
+Result<int> highest_image_number(const std::string& base) {
+  if (base == kDefaultImageBase) return kDownloadableImages;
+  const auto given = configured_text("FISSORA_WATERMARK_COUNT", "watermarkCount");
+  if (!given) return kDownloadableImages;
+  const auto count = text::parse_i32(*given);
+  // Refused rather than replaced by the default, which would only show up as missing images.
+  if (!count || *count < 1) return make_error("水印图片数量无效（应为大于 0 的整数）: " + *given);
+  return *count;
+}
+
+// The address of one randomly numbered image: a draw of 17 gives <base>17.jpg. Takes one number
+// from `rng`, or none when the configured count is invalid.
+Result<std::string> random_image_url(Rng& rng) {
+  const std::string base = watermark_base_url();
+  const auto last = highest_image_number(base);
+  if (!last) return make_error(last.error());
+  std::uniform_int_distribution<int> number(1, *last);
+  return base + std::to_string(number(rng)) + ".jpg";
+}
 
 // Writes the body to zm_wm_<ns>.jpg in the temporary folder. The file is
 // created new (never through an existing file or link of that name); on a
@@ -92,10 +128,7 @@
 
 fs::path watermark_folder() {
   // A folder chosen explicitly (scripts, tests, the user's settings) wins over the search.
-  if (auto v = platform::get_env("FISSORA_WATERMARK_DIR"); v && !text::trim(*v).empty())
-    return platform::text_path(text::trim(*v));
-  if (auto s = platform::settings_get(kWatermarkDirSetting); s && s.value() && !text::trim(*s.value()).empty())
-    return platform::text_path(text::trim(*s.value()));
+  if (auto dir = configured_text("FISSORA_WATERMARK_DIR", kWatermarkDirSetting)) return platform::text_path(*dir);
   WatermarkSearch where;
   if (auto exe = platform::exe_path(); exe && exe->has_parent_path()) where.program_dir = exe->parent_path();
   where.data_dir = data_folder_location();
@@ -131,10 +164,7 @@
 
 std::string watermark_base_url() {
   // The value is used as given, with no "/" added: the image address is base + "17.jpg".
-  if (auto v = platform::get_env("FISSORA_WATERMARK_BASE"); v && !text::trim(*v).empty()) return text::trim(*v);
-  if (auto s = platform::settings_get("watermarkBase"); s && s.value() && !text::trim(*s.value()).empty())
-    return text::trim(*s.value());
-  return kDefaultImageBase;
+  return configured_text("FISSORA_WATERMARK_BASE", "watermarkBase").value_or(kDefaultImageBase);
 }
 
 Status check_watermark_source(const fs::path& folder) {
@@ -144,16 +174,18 @@
 Status check_watermark_source(const fs::path& folder, size_t usable) {
   // Images in the folder mean no network request is made.
   if (usable > 0) return ok_status();
-  // One of 1…885 is drawn, here from thread_rng rather than a caller's generator. A draw of 17
-  // asks for <base>17.jpg.
-  std::uniform_int_distribution<int> number(1, kDownloadableImages);
-  const std::string url = watermark_base_url() + std::to_string(number(thread_rng())) + ".jpg";
-  // A short limit: this only asks whether the server answers at all.
-  auto body = net::http_get(url, {10, kMaxImageBytes});
+  // The number is drawn from thread_rng here rather than from a caller's generator.
+  const auto url = random_image_url(thread_rng());
   std::string why;
-  if (!body) why = body.error();
-  else if (body->empty()) why = "水印下载为空";
-  else return ok_status();
+  if (url) {
+    // A short limit: this only asks whether the server answers at all.
+    auto body = net::http_get(*url, {10, kMaxImageBytes});
+    if (!body) why = body.error();
+    else if (body->empty()) why = "水印下载为空";
+    else return ok_status();
+  } else {
+    why = url.error();
+  }
   return make_error("水印图片不可用：「图片」文件夹（" + platform::path_text(folder) +
                     "）里没有图片，图片服务器也取不到图片（" + why +
                     "）。请把 jpg / png / bmp / webp 图片放进该文件夹，或在「视频裂变」页的「图片水印」组关闭「叠加图片水印」后再开始。");
@@ -169,10 +201,10 @@
     std::uniform_int_distribution<size_t> pick(0, images.size() - 1);
     return WatermarkPick{images[pick(rng)], false};
   }
-  std::uniform_int_distribution<int> number(1, kDownloadableImages);
-  const std::string url = watermark_base_url() + std::to_string(number(rng)) + ".jpg";
+  const auto url = random_image_url(rng);
+  if (!url) return make_error(url.error());
   // A 30-second limit, against the probe's 10 seconds.
-  auto body = net::http_get(url, {30, kMaxImageBytes});
+  auto body = net::http_get(*url, {30, kMaxImageBytes});
   if (!body) return make_error("下载水印失败: " + body.error());
   if (body->empty()) return make_error("水印下载为空");
   auto file = write_temporary(*body);
